The mini map tests pin down too little about where things land on the map. The painting test tries a far goal in the north only, so a mirrored map could pass, and no test paints a map that turns with the camera. The reach check lacks a building whose centre lies beyond the reach while its near wall lies within it. A building set at an angle, and the glass façade, should be covered too. Please add these cases and keep the existing checks, so that a wrong sign or a wrong distance shows up.

The opening comment of the test file says it checks three things: which scene objects become icons, what is painted over what, and which way is up. What is missing between them is where a thing ends up on the map. A list of icons can be right and up() can be right while the painting still puts a goal on the wrong side.

The painting test shows this gap best. Its only goal is "FarNorth" at Z 900, painted into a square of 200 by 200 pixels. A goal straight up from the hero has no sideways part, so a map that swapped left and right would paint it in exactly the same place. The letter would not move either. The test is good at what it is for, the order of the goal and the "N", but it cannot notice a mirrored map.

The reach checks leave a similar hole. With a reach of 135 the expected list is "Street", "LongStreet", "Tower", "Flats", and "FarTower" is left out. "LongStreet" has a distant centre, but the hero stands on it, so it is a case of containment. "FarTower" at X 500 is out by any measure. No building there has its centre outside the reach and its near wall inside.

I add a building called "Depot" for that case, centred at X 150 with a full X scale of 40 and a Z scale of 10. It runs from X 130 to 170 and from Z -5 to 5. The hero is at (3, 4), so the near wall is 127 away and the centre about 147. A filter on centres would drop it at 135, while a filter on footprints keeps it. MiniMap promises the streets and buildings that come within the reach, so keeping it is the right expectation.

"Depot" is created after "FarTower", and icons of one kind come in creation order. With the reach of 135 the list therefore becomes "Street", "LongStreet", "Tower", "Flats", "Depot". With a reach of 0, which means no limit, it ends in "FarTower", "Depot". Both are still compared as whole lists, so neither existing expectation is weakened.

The footprint of a turned building deserves a test of its own. MapIcon carries halfX and halfZ as vectors in world X, Z, which matters only when a building is not aligned with the axes. The existing half-side checks probably use an unturned tower, and with such a tower code that ignored rotation would give the same result. I also use the "glass" pattern here, because MiniMap counts it as a façade along with "windows" and "brick".

For the angle I choose a direction of (3, 4) in X, Z, whose length is 5, so the expected numbers come out whole. The office is at (40, 15, -30) and looks at (43, 15, -26), so its forward is (0.6, 0.8). Its Z scale of 10 gives a halfZ of (3, 4). Its right is then (0.8, -0.6), and its X scale of 20 gives a halfX of (8, -6). Ignoring the turn would give (10, 0) and (0, 5), and turning the wrong way would flip signs, so both mistakes fail. A quarter turn would be weaker, since it merely swaps the axes. The vectors are computed through a rotation, so I compare them with a tolerance of 1e-4.

For painting, several tests now need the same steps: build a FontAtlas, a UiBatch, an element and a ScreenPainter, then call paint. These steps sit inside the north test today. I move them into the fixture as painted, which returns the vertices by value. The copy is necessary because the batch and its font are local to the helper. The north test then searches the same vertices in the same order, and its search for the letter's box goes on as before.

To find a goal among the vertices I considered matching its colour or shape, or locating the run of vertices it adds. Both tie the test to how MiniMap draws a marker, which may rightly change. Comparing two paintings of the same scene, one with the goal inactive and one with it active, needs no such knowledge. The helper shapesIn counts the vertices in a box that are not glyphs, and any growth of that count comes from the goal. Background, frame and hero are present in both paintings and cancel out.

The boxes are the middle 50 pixels of each edge, 50 pixels deep: top covers X 75 to 125 and Y 150 to 200, and the other three follow the same pattern. They are generous on purpose. The exact inset of a goal from the edge is a matter of design, and the test should only say which edge it is. The centre at (100, 100), where the hero belongs, is in none of the boxes.

With north up, the goal is placed 900 metres north, east, south and west in turn. For each place I require that the count grows on the matching edge and does not grow on the other three. A goal at X 900 must therefore add shapes on the right. On a mirrored map it would add them on the left, and two of the sixteen comparisons for that goal and edge would fail: right without growth and left with it. The north test alone would accept such a map.

The turning mode needs a painting as well, since reading up() does not show that the painting follows it. I point a camera west, leave the stored setting alone so that the default applies, and put a goal at X -900. It lies ahead of the camera, so it must appear at the top. If the painting ignored the camera and kept north up, the goal would appear on the left, and for that reason the left count has to stay the same.

That test passes no View to the ScreenPainter, just as the north test does. It relies on the map finding its direction through the scene's camera. MiniMap documents up() as the direction that is up on the map, and paint probably asks it, though that still has to be confirmed by running the test. The camera looks level here, because the effect of a downward tilt is a question for up() itself.

Two smaller things follow. The opening comment counts three things and numbers the tests, which stops being true, so it has to name the footprint and the edges and describe the tests by what they do. The font is also baked once for each painting, which makes five times in the test of the four edges. I accept that cost in exchange for keeping each painting independent. Everything stays within the test file, and no behaviour of the map changes.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about the mini map: which scene objects become icons, what is painted over
- * what, and which way is up. The first test builds a small town by hand and reads the list that
- * MiniMap::iconsOf fills. The second paints a map into a UiBatch and searches the resulting
- * vertices. The third reads up() while a MapOrientationChoice button changes the stored setting.
+ * Checks four things about the mini map: which scene objects become icons and with what footprint,
+ * what is painted over what, on which edge a far goal lands, and which way is up. The icon tests
+ * build a scene by hand and read the list that MiniMap::iconsOf fills. The painting tests paint a
+ * map into a UiBatch and search the resulting vertices. One test reads up() while a
+ * MapOrientationChoice button changes the stored setting.
  * The scene and the store of the fixture's Runtime are the shared state, so the order in which a
  * test creates objects and writes keys matters.
  */
@@ -53,6 +54,29 @@
     for (const MapIcon& i : out) named.emplace_back(i.kind, i.object->name());
     return named;
   }
+  // Paints the map alone into a square of 200 by 200 pixels and returns the vertices in paint
+  // order. There is no view, as on a screen without a camera.
+  std::vector<UiVertex> painted(const MiniMap& map) {
+    const FontAtlas font(FontAtlas::defaultFont());
+    UiBatch batch(font);
+    const UiElement element{&map.object(), {{0, 0}, {200, 200}}, 1.0f};
+    ScreenPainter painter(batch, element, {200, 200}, nullptr);
+    map.paint(painter);
+    return batch.vertices();
+  }
+  // How many vertices in the box belong to shapes other than letters. Comparing the counts of two
+  // paintings tells where something was added, whatever it is drawn with.
+  static int shapesIn(const std::vector<UiVertex>& vertices, const UiRect& box) {
+    int count = 0;
+    for (const UiVertex& v : vertices)
+      if (v.shape != static_cast<float>(UiShape::Glyph) && box.contains(v.position)) ++count;
+    return count;
+  }
+  // The middle of each edge of the painted square; Y grows upwards.
+  const UiRect top{{75, 150}, {125, 200}};
+  const UiRect right{{150, 75}, {200, 125}};
+  const UiRect bottom{{75, 0}, {125, 50}};
+  const UiRect left{{0, 75}, {50, 125}};
   Runtime rt;
 };
 
@@ -129,6 +153,9 @@
   // With a reach, what lies beyond it is left out (the map paints with one); the street that
   // passes the hero stays, though its centre is far.
   look("FarTower", "cube", "windows", {500, 15, 0}, {20, 30, 10});
+  // Its near wall at X 130 is 127 from the hero, inside the reach of 135, but its centre is about
+  // 147 away: the footprint counts, not the centre.
+  look("Depot", "cube", "brick", {150, 15, 0}, {40, 30, 10});
   // Runs from X -20 to 480 and from Z 3 to 17, so the hero at (3, 4) stands on it, while its
   // centre is about 227 away, well beyond the reach of 135.
   look("LongStreet", "plane", "lanes", {230, 0.02f, 10}, {500, 1, 14});
@@ -143,9 +170,24 @@
   };
   // The near wall of "FarTower" is at X 490, some 487 from the hero, so it falls outside the reach
   // of 135.
-  EXPECT_EQ(named(135.0f), (std::vector<std::string>{"Street", "LongStreet", "Tower", "Flats"}));
+  EXPECT_EQ(named(135.0f), (std::vector<std::string>{"Street", "LongStreet", "Tower", "Flats", "Depot"}));
   // A reach of 0 means no limit, not an empty map: "FarTower" is back.
-  EXPECT_EQ(named(0.0f), (std::vector<std::string>{"Street", "LongStreet", "Tower", "Flats", "FarTower"}));
+  EXPECT_EQ(named(0.0f), (std::vector<std::string>{"Street", "LongStreet", "Tower", "Flats", "FarTower", "Depot"}));
+}
+
+// A building at an angle to the axes: both half sides have to turn with it.
+TEST_F(MiniMapTest, ATurnedGlassBuildingKeepsItsAngleOnTheMap) {
+  auto& office = look("Office", "cube", "glass", {40, 15, -30}, {20, 30, 10});
+  // Forward is now (3, 4) / 5 in X, Z and right is (4, -3) / 5.
+  office.transform().lookAt({43, 15, -26});
+  rt.scene().createObject("Hero").setTag("Player");
+
+  ASSERT_EQ(icons(), (std::vector<std::pair<K, std::string>>{{K::Building, "Office"}, {K::Hero, "Hero"}}));
+  std::vector<MapIcon> out;
+  MiniMap::iconsOf(rt.scene(), out);
+  EXPECT_EQ(out[0].at, glm::vec2(40, -30));
+  EXPECT_LT(glm::distance(out[0].halfX, glm::vec2(8, -6)), 1e-4f) << "half of 20 along its right";
+  EXPECT_LT(glm::distance(out[0].halfZ, glm::vec2(3, 4)), 1e-4f) << "half of 10 along its forward";
 }
 
 // A goal far to the north sits on the map's edge where the "N" is: the goal is painted over
@@ -160,13 +202,7 @@
   // letter.
   rt.scene().createObject("FarNorth").addComponent<GoalMarker>().transform().setPosition({0, 0, 900});
   auto& map = rt.scene().createObject("Map").addComponent<MiniMap>();
-  const FontAtlas font(FontAtlas::defaultFont());
-  UiBatch batch(font);
-  const UiElement element{&map.object(), {{0, 0}, {200, 200}}, 1.0f};
-  ScreenPainter painter(batch, element, {200, 200}, nullptr);
-  map.paint(painter);
-
-  const auto& v = batch.vertices();
+  const std::vector<UiVertex> v = painted(map);
   // Starts inside out, with a huge minimum and a hugely negative maximum, so that the first glyph
   // vertex sets both corners and later ones only widen the box.
   UiRect letter{glm::vec2(1e9f), glm::vec2(-1e9f)};
@@ -224,5 +260,43 @@
   EXPECT_EQ(label.text, MapOrientationChoice::kNorthUp) << "the label shows the stored choice";
 }
 
+// All four sides are tried, since a goal in the north alone would not show a mirrored map.
+TEST_F(MiniMapTest, AFarGoalIsPaintedOnTheEdgeItLiesTowards) {
+  rt.store().setInt(keys::MapNorthUp, 1);
+  rt.scene().createObject("Hero").setTag("Player");
+  auto& goal = rt.scene().createObject("FarGoal");
+  goal.addComponent<GoalMarker>();
+  auto& map = rt.scene().createObject("Map").addComponent<MiniMap>();
+  goal.setActive(false);
+  const std::vector<UiVertex> without = painted(map);
+  goal.setActive(true);
+
+  // North, east, south and west of the hero, each with its edge at the same index.
+  const glm::vec3 places[] = {{0, 0, 900}, {900, 0, 0}, {0, 0, -900}, {-900, 0, 0}};
+  const UiRect edges[] = {top, right, bottom, left};
+  for (int p = 0; p < 4; ++p) {
+    goal.transform().setPosition(places[p]);
+    const std::vector<UiVertex> with = painted(map);
+    for (int e = 0; e < 4; ++e)
+      EXPECT_EQ(shapesIn(with, edges[e]) > shapesIn(without, edges[e]), e == p) << "place " << p << ", edge " << e;
+  }
+}
+
+TEST_F(MiniMapTest, AMapTurnedWestPaintsAFarWesternGoalAtTheTop) {
+  auto& cam = rt.scene().createObject("Cam");
+  cam.addComponent<Camera>();
+  cam.transform().lookAt({-5, 0, 0});
+  rt.scene().createObject("Hero").setTag("Player");
+  auto& goal = rt.scene().createObject("FarWest");
+  goal.addComponent<GoalMarker>();
+  goal.transform().setPosition({-900, 0, 0});
+  auto& map = rt.scene().createObject("Map").addComponent<MiniMap>();
+  const std::vector<UiVertex> with = painted(map);
+  goal.setActive(false);
+  const std::vector<UiVertex> without = painted(map);
+  EXPECT_GT(shapesIn(with, top), shapesIn(without, top)) << "ahead on the screen is up on the map";
+  EXPECT_EQ(shapesIn(with, left), shapesIn(without, left)) << "west is on the left only with north up";
+}
+
 }  // namespace
 }  // namespace sky
